The main loop documents that it keeps the first run loop it is offered and ignores a later one while that one is attached. These tests do not exercise this: every attach uses the test's own single run loop, and looking up a run loop on a host context is not covered either. A host can offer several candidates, so a regression could leave callbacks on the wrong one. Please cover a second offer for timers, descriptor watches and the real-time watch, the handover after a detach, and contexts with and without a run loop.

The descriptor watch test and the real-time watch test each work with one `CFakeRunLoop`, and the checks around their attach calls only count what lands on it. In the descriptor test, `runLoop.handlers` must hold two entries, the watch and the wake-up of the posted calls. In the real-time watch test, the single timer must run at `kRealtimeWatchMs`. Neither test says what happens when another run loop is offered in between.

That situation is ordinary in this program. The header of `CVST3MainLoop` says that the run loop may come from the context given to the plug-in factory or later from an editor's frame, and that a later offer is ignored while the first one is attached. A plug-in can therefore meet two offers in one session. If the second replaced the first, or received half of the registrations, the host would call handlers from a run loop that the loop does not expect to be on.

Consider a regression in which a second `attachRunLoop` also registers everything on the new run loop. Under the present lines the descriptor test still sees 2 handlers on `runLoop` and passes, because no other run loop exists to reveal the mistake. Under the new lines `later` would hold handlers, `isUntouched(later)` would be false, and the test would fail right after the second offer. With the correct behaviour `later` has no timers, no handlers and a reference count of 1, and `runLoop` still has its 2 handlers.

I want one definition of "nothing was left here" instead of three checks repeated at each place. `isUntouched` looks at the timers, the handlers and the reference count together. The reference count matters as much as the other two: a run loop that is ignored but kept referenced would be a leak on the host's side, and empty lists alone would not show it. The price is a less detailed failure message, which I accept because the helper has only three conditions to look at.

The main case gets its own test, with one timer installed before any run loop is attached and another installed after the second offer. The first timer, at 0.025 seconds, moves onto `first` when that is attached. The second, at 0.05 seconds, is the more interesting one, because it shows that registrations made after the ignored offer still go to the attached run loop. `first.timers` must then have 2 entries while `later` stays untouched.

The same test continues with the handover. After `detachRunLoop`, `first` must be untouched and `hasRunLoop` must be false. Offering `later` again must now succeed, since it was ignored only while another one was attached. Both timers must appear on it, and one `fireAll` must bring `ticks` from 0 to 2. I check the number of timers rather than their order, because nothing promises an order of registration. Once both timers are removed and the loop is released, `later` must be untouched as well.

I also make a second offer inside the two existing watch tests instead of building everything into the new one. Descriptor watches and the real-time watch timer are registered for different reasons than ordinary timers, and those tests already have the right state at that point. In the real-time watch test two holds are active, so the timer count must stay at 1 on `runLoop` while `later` receives nothing. Their existing checks stay as they are and run on with the second run loop present.

`attachRunLoopOf` needs a separate test because its argument is only a possible source of a run loop. A `CFakeRunLoop` passed as a context answers no interface, so the lookup must leave `hasRunLoop` false and the object untouched, even though the object happens to be a run loop by type. For the positive case I use `CHostPlugFrame`, which is documented to answer both as the plug frame and as the host's run loop. The alternative is to teach the fake to recognise the interface identifier, but that would test a second imitation of a lookup that the offline host already provides.

`CHostPlugFrame` inherits from two interfaces, so passing its address directly as an `FUnknown` pointer would be ambiguous. I cast it to `IPlugFrame`, which is also how an editor's frame would probably arrive. A call posted before either lookup makes the result observable: after the failed lookup it is still queued, and after the successful one `frame.runFor(0)` must leave `calls` at 1. The frame must have 1 event handler while attached and 0 after the release.

All of this runs on the main thread, needs no sleeping, and relies only on documented behaviour, so it should add no timing sensitivity. I do not test a null context, because the header makes no promise about it. The opening comment describes which run loop the calls and timers use, so it should also mention that the first one offered stays in use until it is detached.

@@ -1,6 +1,7 @@
 // The main loop inside a host: posted calls and timers run on the host's run
 // loop when it offers one, and on the binding's next main-thread entry
-// (pump) until then.
+// (pump) until then. The first run loop offered serves until it is detached;
+// one offered meanwhile gets nothing.
 
 #include "Audio/VST/CVST3MainLoop.h"
 
@@ -79,6 +80,12 @@
     if (entry.second == fd)
       return entry.first;
   return nullptr;
+}
+
+// True when the loop has nothing on runLoop: no timer, no handler and no
+// reference.
+bool isUntouched(const CFakeRunLoop& runLoop) {
+  return runLoop.timers.empty() && runLoop.handlers.empty() && runLoop.references == 1u;
 }
 
 void count(void* context) {
@@ -133,6 +140,52 @@
   CVST3MainLoop::release();
   EXPECT_TRUE(runLoop.handlers.empty());
   EXPECT_EQ(runLoop.references, 1u);
+}
+
+TEST(CVST3MainLoopTest, ALaterRunLoopIsIgnoredUntilTheFirstIsDetached) {
+  CVST3MainLoop* loop = CVST3MainLoop::acquire();
+  int ticks = 0;
+  u32 before = CMainLoop::kNoTimer, after = CMainLoop::kNoTimer;
+  ASSERT_EQ(loop->addTimer(0.025, &count, &ticks, before), nullptr);
+  CFakeRunLoop first, later;
+  loop->attachRunLoop(&first);
+  loop->attachRunLoop(&later);
+  // A timer added after the second offer still goes to the first run loop.
+  ASSERT_EQ(loop->addTimer(0.05, &count, &ticks, after), nullptr);
+  EXPECT_EQ(first.timers.size(), 2u);
+  EXPECT_TRUE(isUntouched(later));
+
+  // Once the first is gone, the other one may take over.
+  loop->detachRunLoop();
+  EXPECT_FALSE(loop->hasRunLoop());
+  EXPECT_TRUE(isUntouched(first));
+  loop->attachRunLoop(&later);
+  EXPECT_EQ(later.timers.size(), 2u);
+  later.fireAll();
+  EXPECT_EQ(ticks, 2);
+  loop->removeTimer(before);
+  loop->removeTimer(after);
+  CVST3MainLoop::release();
+  EXPECT_TRUE(isUntouched(later));
+}
+
+TEST(CVST3MainLoopTest, ARunLoopIsTakenFromAContextThatHasOne) {
+  CVST3MainLoop* loop = CVST3MainLoop::acquire();
+  int calls = 0;
+  ASSERT_TRUE(loop->tryPost(&count, &calls));
+  CFakeRunLoop without; // as a context: answers no interface
+  loop->attachRunLoopOf(&without);
+  EXPECT_FALSE(loop->hasRunLoop());
+  EXPECT_TRUE(isUntouched(without));
+
+  CHostPlugFrame frame;
+  loop->attachRunLoopOf(static_cast<IPlugFrame*>(&frame));
+  EXPECT_TRUE(loop->hasRunLoop());
+  EXPECT_EQ(frame.getEventHandlerCount(), 1u);
+  frame.runFor(0);
+  EXPECT_EQ(calls, 1);
+  CVST3MainLoop::release();
+  EXPECT_EQ(frame.getEventHandlerCount(), 0u);
 }
 
 TEST(CVST3MainLoopTest, ATimerMayRemoveItselfFromItsCallback) {
@@ -204,6 +257,10 @@
   CFakeRunLoop runLoop;
   loop->attachRunLoop(&runLoop);
   ASSERT_EQ(runLoop.handlers.size(), 2u); // the watch and the posted calls' wake-up
+  CFakeRunLoop later; // ignored while the first is attached
+  loop->attachRunLoop(&later);
+  EXPECT_TRUE(isUntouched(later));
+  EXPECT_EQ(runLoop.handlers.size(), 2u);
   ASSERT_NE(handlerOf(runLoop, watched.fd), nullptr);
   eventfd_write(watched.fd, 1);
   handlerOf(runLoop, watched.fd)->onFDIsSet(watched.fd);
@@ -430,6 +487,10 @@
   ASSERT_TRUE(loop->isWatchingRealtimePosts());
   ASSERT_EQ(runLoop.timers.size(), 1u);
   EXPECT_EQ(runLoop.timers[0].second, CVST3MainLoop::kRealtimeWatchMs);
+  CFakeRunLoop later; // ignored while the first is attached
+  loop->attachRunLoop(&later);
+  EXPECT_TRUE(isUntouched(later));
+  EXPECT_EQ(runLoop.timers.size(), 1u);
 
   int calls = 0;
   postFromAudioThread(loop, calls);
